A condition in CONTEXT_RULES can name only one group or one alphabet symbol. A rule that should apply to a few symbols needs its own group in FEATURES, and the number of groups is limited. Writing (L=a,b) does not help: it loads without complaint and never holds, and neither does (L!=a,b).

Please let a condition's value be a comma-separated list of group names and symbols. The plain form should hold for any listed symbol, the negated form for every other alphabet symbol. If any listed name is unknown, the condition should still never hold. Values that already name something must keep their meaning.

The limitation sits at the end of condition(). The text after the first '=' becomes value, and the whole of it is looked up once: first as a group name, then as a single alphabet symbol. If neither matches, the function returns true with c->holds untouched, which means the condition is accepted but never holds. There is no way to combine two names inside one condition.

The quiet acceptance makes this worse than a missing convenience. Suppose the alphabet is "abc" and no group is called "a,b". For (L=a,b) the value is "a,b", the group lookup finds nothing, and the size is 3, so the symbol test fails as well. The condition comes back with no symbol set. With a context whose L is a, the rule does not fire, although its author plainly means it to.

The negated form behaves the same way. The early return comes before the loop that applies negated, so (L!=a,b) also holds for nothing, not even for c. Someone reading the rule expects it to hold for c. Under the new lines, (L=a,b) sets holds for a and b, and (L!=a,b) sets it for c alone.

The existing way out is a group per combination. The header sets kMaxRuleGroups to 20, so groups for one-off pairs of symbols use up a small allowance. Duplicating the rule once per symbol is the other route, but it spends entries of a list that is itself limited by kMaxRulesPerList. A list inside the value avoids both costs.

I consider alternatives between whole conditions, such as (L=a)|(R=b), and decide against them. ContextRuleFires treats the conditions of a rule as a conjunction and returns false at the first one that does not hold. Each condition has one position and one table of symbols. Alternatives at one position fit into that table exactly, whereas alternatives across positions would need a different rule structure, and that is declared in a header other code uses.

A comma is a suitable separator because the text checks around a rule do not look at it. The balanced() check compares the numbers of '(', ')' and '&', so "(L=a,b)&(R=c)" gives the same counts as "(L=a)&(R=b)" and passes. Using '&' inside the value would upset those counts. I add a sentence to the comment at the check, since that is where a reader would wonder about it.

Compatibility decides the order of the lookups. valueSymbols() first tries the complete value through nameSymbols(), and splits at commas only when that fails. A group whose own name contains a comma therefore still resolves as it does now, and so does (L=,) in a voice whose alphabet has the comma as a symbol. Within nameSymbols() a group also keeps its precedence over a symbol of the same spelling.

The price of that order is that a group with a comma in its name, or the comma symbol, works only as the complete value. Inside a longer list the comma always separates. Guessing the longest matching name would make the meaning of a list depend on which groups happen to exist, and I prefer a rule that can be stated in one sentence. A group that contains the comma symbol can still be a member of a list.

An unknown name in a list needs a deliberate choice. Skipping it would turn (L!=a,zz) into "anything except a", so a misspelt group would widen the rule without any sign. Refusing the rule would make the load fail for text that is accepted today, and the caller, which I know returns nullptr when ContextRulesLoad gives 0, would then have no target model. So valueSymbols() returns false on the first unknown name, and the condition never holds, as is the case now.

Empty names follow from the same test. In "a," the second name is the empty string, which has size 0 and is therefore not a symbol. It is probably not a group either, because group names come from the words of a line. The condition then never holds, which is also what "a," gives today. Repeated names and overlapping groups are harmless, because setting the same table element twice changes nothing.

For the representation I replace the symbols string with a SymbolSet, an array of 256 bools like holds itself. Names can then be merged by setting elements, and a symbol's byte is the index in both arrays. The set is filled in a local variable named, so whatever the earlier names of a failing list have put there is discarded with it. The final loop still runs over alphabet_ only, so a group symbol outside the alphabet still never reaches holds, and the negated form is still limited to the alphabet.

Single names must give identical results. For (L=a), nameSymbols() sets one element, and the loop makes holds true for a. For (L!=a), the comparison named[i] != negated is true for b and c and false for a, which is what the conditional expression yields at present. The position mapping stays as it is, so any text other than L, R and RR still means position 0.

What does change is the effect of rules that already contain such a list. They load today and do nothing, and afterwards they can fire and alter the weights at a position. The caller builds its key for kept weights from the outcome of ContextRuleFires for each rule, so the new outcomes are told apart there without further work. I still want the syntax written down, so the grammar goes into the comment at the top of the file, with a list as its example.

A test should load a small rule set and call ContextRuleFires with contexts that differ only in L. It should pin (L=a,b) and (L!=a,b) for each of a, b and c, a list that mixes a group with a symbol, and a list with an unknown name in both forms, which must never hold while the load still returns 1. One more case should use a group with a comma in its name as the complete value, since that is the easiest meaning to break later.

@@ -1,5 +1,16 @@
 // CONTEXT_RULES: per-position changes of the target weights.
+//
+// The text of a rule, in which blanks and line breaks do not count:
+//   rule       condition { '&' condition } feature ':' modifier [ ';' table ]
+//   condition  '(' where ( '=' | '!=' ) value ')'
+//   where      LL, L, R or RR (any other text counts as LL)
+//   value      name { ',' name }
+//   name       a group of the section's FEATURES, or one symbol of the alphabet
+// The names of a value are alternatives: with a group VOWEL, (L=VOWEL,j) holds when the left
+// phoneme is a vowel or j, and (L!=VOWEL,j) when it is any other symbol of the alphabet. A value
+// with a name that is neither a group nor a symbol never holds, negated or not.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "model_text.h"
@@ -15,6 +26,12 @@
     "MAGNIFY", "MAKE_MORE_IMPORTANT_THAN", "MAKE_MOST_IMPORTANT", "MAKE_UNIMPORTANT", "ATTENUATE",
     "NEF_SWITCH_TO_FUZZY_TABLE",
 };
+
+// Between the names of a condition's value.
+constexpr char kNameSeparator = ',';
+
+// By symbol, as CContextCondition::holds: true for the symbols in the set.
+using SymbolSet = std::array<bool, 256>;
 
 // Holds references to the groups and the alphabet, so both must outlive it. Each list() call
 // resets the text and the cursor, so one parser serves every list in turn.
@@ -39,7 +56,8 @@
             const size_t start = pos_;
             // A rule runs from its first '(' to the end of its modifier, and the next rule starts
             // at the next '('. For "(L=a)&(R=b)" the check counts two '(', two ')' and one '&', so
-            // it passes.
+            // it passes. The ',' between the names of a value is not counted, so "(L=a,b)&(R=c)"
+            // gives the same counts.
             if (!rule(&r) || !balanced(text_.substr(start, pos_ - start))) return false;
             out->push_back(std::move(r));
         }
@@ -93,7 +111,8 @@
 
     bool condition(CContextCondition* c) {
         if (pos_ >= text_.size() || text_[pos_] != '(') return false;
-        // The first ')' closes the condition; the text inside is where=value or where!=value.
+        // The first ')' closes the condition; the text inside is where=value or where!=value, and
+        // the value is one name or several with ',' between them.
         const size_t close = text_.find(')', pos_);
         if (close == std::string::npos) return false;
         const std::string inside = text_.substr(pos_ + 1, close - pos_ - 1);
@@ -104,16 +123,44 @@
         const std::string where = inside.substr(0, negated ? eq - 1 : eq);
         // L, R and RR map to 1, 2 and 3; any other text, the empty string included, maps to 0.
         c->position = where == "L" ? 1 : where == "R" ? 2 : where == "RR" ? 3 : 0;
-        const std::string value = inside.substr(eq + 1);
-        std::string symbols;
-        if (const SymbolGroup* g = voicefont::FindSymbolGroup(groups_, value)) symbols = g->symbols;
-        else if (value.size() == 1 && alphabet_.find(value[0]) != std::string::npos) symbols = value;
-        else return true;  // names nothing: never holds
+        SymbolSet named{};
+        if (!valueSymbols(inside.substr(eq + 1), &named)) return true;  // unknown name: never holds
         for (char s : alphabet_) {
-            const bool in = symbols.find(s) != std::string::npos;
-            // Negation flips each symbol, so (L!=a) holds for every alphabet symbol except a.
-            c->holds[uint8_t(s)] = negated ? !in : in;
-        }
+            const size_t i = uint8_t(s);
+            // Negation flips each symbol, so (L!=a) holds for every alphabet symbol except a, and
+            // (L!=a,b) for every one except a and b.
+            c->holds[i] = named[i] != negated;
+        }
+        return true;
+    }
+
+    // Adds the symbols of every name in `value` to *set. False when a name is unknown; *set may
+    // then hold the symbols of the names before it and is not to be used.
+    bool valueSymbols(const std::string& value, SymbolSet* set) const {
+        // The whole value is tried as one name first, so a group with a ',' in its name and the
+        // symbol ',' can be named, though only alone: in a list every ',' separates.
+        if (nameSymbols(value, set)) return true;
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = value.find(kNameSeparator, start);
+            const bool last = comma == std::string::npos;
+            const std::string name = last ? value.substr(start) : value.substr(start, comma - start);
+            // An empty name, as in "a," or "a,,b", is unknown like any other.
+            if (!nameSymbols(name, set)) return false;
+            if (last) return true;
+            start = comma + 1;
+        }
+    }
+
+    // Adds the symbols of one name to *set: those of the group called so, else the alphabet symbol
+    // itself. False, with *set unchanged, when the name is neither.
+    bool nameSymbols(const std::string& name, SymbolSet* set) const {
+        if (const SymbolGroup* g = voicefont::FindSymbolGroup(groups_, name)) {
+            for (char s : g->symbols) (*set)[uint8_t(s)] = true;
+            return true;
+        }
+        if (name.size() != 1 || alphabet_.find(name[0]) == std::string::npos) return false;
+        (*set)[uint8_t(name[0])] = true;
         return true;
     }
 
@@ -145,7 +192,8 @@
 }
 
 // Every condition must hold, and each one reads the context slot its position names. With context
-// {w,x,y,z}, (R=y) looks at context[2] and holds.
+// {w,x,y,z}, (R=y) looks at context[2] and holds. (R=v,y) looks at the same slot and holds too: the
+// names of a value are alternatives, already merged into the condition's `holds`.
 bool ContextRuleFires(const CContextRule& rule, const uint8_t context[4]) {
     for (const CContextCondition& c : rule.conditions)
         if (!c.holds[context[c.position & 3]]) return false;
